When a TiledSprite's spacing is smaller than its image, tiles overlap, but the overlap is wrong along the left and top edges. Tiles that begin further out and still reach into the area are left out, so images with transparent or translucent pixels show a thinner band there than in the rest of the pattern. paint also draws tiles across the whole area even when the sprite's clips leave only a small part showing. The pattern should be uniform up to the edges, and only tiles that reach the showing part should be drawn. Layouts without overlap must look the same as now.

The tile loops in paint start from a position derived only from the offset and the step. startX is x plus the floored offset, minus one step when that remainder is positive, so it always lies in the range from x - stepX + 1 to x. That is the right first tile when the step equals the image width, because the tile one step further left then ends at or before x. The rows follow the same rule.

The rule breaks when the spacing is smaller than the image. The step is then the spacing, but each tile is still as wide as the image, so the tile one step before startX can also extend into the area. Nothing draws it. Inside the pattern each pixel is covered by several overlapping tiles, while near the left and top edges some of those layers are missing.

Take x = 0, width 64, an image 32 pixels wide, spacing 16 and offset 5. The present lines compute startX = 0 + 5 - 16 = -11 and draw columns at -11, 5, 21, 37 and 53. A tile at -27 would cover -27 to 4, so it belongs under pixels 0 to 4, but it is absent. Those five pixel columns get one layer, where columns further in get two.

With a fully opaque image at full alpha this is invisible, because the tile at -11 hides whatever lies beneath it. It shows with transparent holes, soft edges, an alpha modulation below 128 or the additive mode. That also tells me the risk is contained: in the normal mode, opaque tiles give the same pixels before and after, since the extra tiles go underneath the ones already drawn.

The second weakness is in the loop bounds. They run to x + width and y + height, whatever the sprite's clips are. Sprite describes clippedGraphics as clipping to clip, clip2 and the extra rectangle, so tiles outside those clips have no effect on the picture, yet each one still costs a drawImage call. For a wide background seen through a small clip that is most of the work.

Both problems are the same question asked badly: which tiles reach the part that shows? So I answer it once per axis. Tiles sit at the origin plus the offset plus any multiple of the step. A tile of a given size reaches the stretch beginning at from when its position is at least from - size + 1. The first tile is the smallest position in the sequence that is not below that limit, and floorMod gives it directly for negative distances as well. The count follows from the far end of the stretch.

With the same example the limit is 0 - 32 + 1 = -31. The anchor is 5, its distance from the limit is 36, and 36 modulo 16 is 4, so the first column is -27. The count is (63 + 27) / 16 + 1 = 6, which gives -27, -11, 5, 21, 37 and 53. The five old columns are unchanged and the missing one precedes them.

Now a clipped case: x = 0, width 640, a 16 pixel image, spacing 0, offset 5 and a clip covering 100 to 149 horizontally. The present loop draws 41 columns, from -11 to 629. The new calculation has its limit at 85, the distance from the anchor is -80, and floorMod(-80, 16) is 0, so it starts at 85 and draws five columns, at 85, 101, 117, 133 and 149. The positions are the same ones the full sequence contains, so the clip does not shift the pattern.

A simpler fix would be to step startX back by one or more steps until the tile no longer reaches the area. That repairs the overlap but leaves the clip problem, and it needs a loop or a division anyway. I also considered taking the limits from the graphics' getClipBounds, which would cover the canvas's repaint area too. I am not sure whether that rectangle is expressed before or after translation, so I stay with the sprite's own clip and clip2, which are probably in the same coordinates as x and y because getBounds is described as the sprite's rectangle within the clip.

Drawing order matters once tiles overlap. The present loops go row by row and left to right, so a later tile lies over its left and upper neighbours. I keep that order, which puts the newly included tiles at the bottom of the stack, exactly where the repeating pattern has them elsewhere.

Spacing larger than the image needs care in the other direction. With a 16 pixel image, spacing 40 and offset 20 at x = 0, the present start is -20, and that tile ends at -5 without touching the area. The new start is 20. If the gap spans the whole showing stretch, the first position lies at or past its end and the count has to be 0, so that case is tested explicitly instead of relying on the division of a negative number. I also reduce the offset modulo the step before adding the origin, as the present code does, so that very large offsets remain harmless.

The rectangle of the area becomes the part inside both clips, and the same rectangle serves for the clipped context, the tiles and the flat fill. The fill therefore covers the same pixels as before. When nothing is left, paint returns before making a context. One side effect is that a wholly clipped sprite no longer reaches the getPixels call, so its image is not loaded by that paint; I think this is desirable, and the pixels are still fetched on the first paint where something shows. The comments at the top and on the two tiling setters should describe this behaviour.

A test should paint a translucent image with spacing at half its size and compare the pixels in the first step of the area with those one step further in, on both axes. A second should compare a clipped sprite with the same region of an unclipped one for positive and negative offsets. Further cases should cover spacing wider than the image, including a gap that leaves no tile showing, and a clip that misses the area altogether, for both the tiled and the flat colour form.

@@ -1,10 +1,11 @@
 /*
  * Covers the rectangle at (x, y) with size width x height, either with copies of the image on a
  * grid or with a flat colour. init reads the layout from a resource number list, and each setter
- * stores its value and repaints. paint places the first tile so the pattern, shifted by the
- * offset, covers the top-left corner, then draws through a context clipped to the area so edge
- * tiles are cut off. When the sprite has a colour, the fancy helper's modulation is set for the
- * drawing and restored afterwards.
+ * stores its value and repaints. paint takes the part of the area inside the sprite's clips and
+ * draws the tiles that reach into it, including tiles that start further left or above and
+ * overlap it because the spacing is smaller than the image. It draws through a context clipped
+ * to that part, so edge tiles are cut off. When the sprite has a colour, the fancy helper's
+ * modulation is set for the drawing and restored afterwards.
  */
 #include "sprites/TiledSprite.h"
 
@@ -21,6 +22,36 @@
 int floorMod(int a, int b) {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The tiles along one axis that reach into the stretch being painted.
+struct TileRun {
+    int first;  // position of the first tile, possibly before the stretch
+    int step;   // distance from one tile to the next
+    int count;  // 0 when the stretch lies in a gap between tiles
+
+    int at(int i) const { return first + i * step; }
+};
+
+// Tiles of the given size sit at origin + offset and at every multiple of the step from there.
+// The run holds those that cover at least one of the positions from..to-1. With origin 0,
+// offset 5 and size 16, the stretch 0..63 gives -11, 5, 21, 37 and 53 at spacing 0; with size 32
+// and spacing 16 it also takes in -27, which still covers 0..4.
+TileRun tilesReaching(int origin, int offset, int spacing, int size, int from, int to) {
+    const int step = spacing > 0 ? spacing : size;
+    // A tile placed before this ends before the stretch begins.
+    const int lowest = from - size + 1;
+    const int anchor = origin + floorMod(offset, step);
+    const int first = lowest + floorMod(anchor - lowest, step);
+    const int count = first < to ? (to - 1 - first) / step + 1 : 0;
+    return TileRun{first, step, count};
+}
+
+// Row by row and left to right, so an overlapping tile lies over its left and upper neighbours.
+void drawTiles(Graphics* g, Image* image, const TileRun& columns, const TileRun& rows) {
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            g->drawImage(image, columns.at(column), rows.at(row));
 }
 }  // namespace
 
@@ -69,13 +100,15 @@
 }
 
 void TiledSprite::setTileOffset(int ox, int oy) {
+    // Any value will do, negative ones too: paint reduces it to less than one step.
     offsetX = ox;
     offsetY = oy;
     repaint();
 }
 
 void TiledSprite::setTileSpacing(int sx, int sy) {
-    // Negative spacing becomes 0, which paint treats as the image's own size.
+    // Negative spacing becomes 0, which paint treats as the image's own size. Spacing below the
+    // image size makes the tiles overlap, spacing above it leaves gaps.
     spacingX = std::max(0, sx);
     spacingY = std::max(0, sy);
     repaint();
@@ -83,9 +116,13 @@
 
 void TiledSprite::paint(Graphics* g) {
     if (!shown || !g || width <= 0 || height <= 0) return;
-    const Rectangle area(x, y, width, height);
+    // The part of the area inside both clips; nothing outside it can show.
+    Rectangle view(x, y, width, height);
+    if (clip) view.intersectWith(*clip);
+    if (clip2) view.intersectWith(*clip2);
+    if (view.isEmpty()) return;
     bool made = false;
-    Graphics* c = clippedGraphics(g, &area, &made);
+    Graphics* c = clippedGraphics(g, &view, &made);
     FancyHelper* f = hasColour() ? c->getFancyHelper() : nullptr;
     int saved[4] = {128, 128, 128, 128};
     if (f) {
@@ -96,23 +133,21 @@
         f->setModulation(getAlpha(), getRed(), getGreen(), getBlue());
     }
     if (image && image->getPixels() && image->getWidth() > 0 && image->getHeight() > 0) {
-        const int stepX = spacingX > 0 ? spacingX : image->getWidth();
-        const int stepY = spacingY > 0 ? spacingY : image->getHeight();
-        // With x = 0, step 16 and offset 5, the start is -11, giving tiles at -11, 5, 21 and so
-        // on; offset -5 gives start -5. An offset of 0 starts at x.
-        const int startX = x + floorMod(offsetX, stepX) - (floorMod(offsetX, stepX) > 0 ? stepX : 0);
-        const int startY = y + floorMod(offsetY, stepY) - (floorMod(offsetY, stepY) > 0 ? stepY : 0);
-        for (int ty = startY; ty < y + height; ty += stepY)
-            for (int tx = startX; tx < x + width; tx += stepX) c->drawImage(image, tx, ty);
+        // The pattern is anchored at (x, y), so the clips choose tiles without shifting them.
+        const TileRun columns =
+            tilesReaching(x, offsetX, spacingX, image->getWidth(), view.x, view.x + view.width);
+        const TileRun rows =
+            tilesReaching(y, offsetY, spacingY, image->getHeight(), view.y, view.y + view.height);
+        drawTiles(c, image, columns, rows);
     } else if (!image) {
         const int a = getAlpha();
         // Alpha 128 and above fills opaquely. Below that the alpha is rescaled to 0..255, so 64
         // becomes 127; alpha 0 draws nothing.
         if (a >= 128) {
             c->setColor(fill);
-            c->fillRect(area);
+            c->fillRect(view);
         } else if (a > 0) {
-            c->fillRect(area,
+            c->fillRect(view,
                         lang::Color((static_cast<std::uint32_t>(a * 255 / 128) << 24) | (fill.getValue() & 0xFFFFFFu)));
         }
     }
